When a redrawn frame does not match the earlier one, the redraw checks print only the first few pixel values, which rarely include a wrong one. The failure should say how many pixels differ, where the first one is and its two values, so drawing faults can be located.

Two checks redraw the known frame and compare it with a copy taken earlier: one after the back surface is filled with 0x00FF00FF, the other after ClearBack meets a lost surface. Both use EXPECT_EQ on two std::vector<uint32_t> values. On a mismatch, GoogleTest prints only the first 32 elements of each vector, in decimal. With rows 640 pixels wide, those elements are the left end of the top row, so a fault anywhere else produces two identical-looking lists.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation with the failure. Writing both frames out with WritePpm would also help, but someone would then have to compare two files by hand to find what one line of text can state. The helper walks the whole vector, because the number of differing pixels separates a single stray dot from a missing sprite. It turns the first differing index into x and y with kBackWidth from display.h. I format the values with snprintf because a pixel is 0x00RRGGBB and is only readable in hexadecimal.

Suppose the second drawing leaves row 479 uncleared, and that row is black in the first frame. Today both printed lists show the start of row 0 and look the same. With the helper, the message reads "640 pixels differ, the first at (0, 479): 0x00ff00ff instead of 0x00000000", which points straight at the leftover fill colour. If only index 128100 differs, the message gives a count of 1 and the position (100, 200).

The check must stay as strict as vector equality. Sizes are therefore compared first, which also keeps the loop from reading past the shorter vector, and any differing pixel, including one that differs only in its top byte, still fails. Equal frames return AssertionSuccess, so both tests pass in exactly the cases where they pass now. The tests themselves pin down the same behaviour as before, and only the failure text is different.

@@ -50,6 +50,22 @@
   std::fclose(f);
 }
 
+// Whether two frames are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, the first at (%zu, %zu): 0x%08x instead of 0x%08x", count,
+                first % size_t(kBackWidth), first / size_t(kBackWidth), got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +92,7 @@
   fx.dwFillColor = 0x00FF00FF;
   ASSERT_EQ(backSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   fake::DrawKnownFrame();
-  EXPECT_EQ(BackPixels(), frame);
+  EXPECT_TRUE(SameFrame(BackPixels(), frame));
 }
 
 TEST_F(Golden, ThePresentedFrameIsTheBackSurfaceStretchedOverTheClientArea) {
@@ -98,7 +114,7 @@
   // follows is whole again.
   ClearBack();
   fake::DrawKnownFrame();
-  EXPECT_EQ(BackPixels(), before);
+  EXPECT_TRUE(SameFrame(BackPixels(), before));
 }
 
 TEST_F(Golden, TheTitleFillsTheWindow) {
